The built-in updater configuration entry places `updcfg.xml` in the base folder, yet `defaultPrimaryIndex` reads the file only from the data folder. A product that keeps the two folders apart therefore gets the built-in `master.xml`, even when a valid signed file lies where the entry says.

The data folder should stay the first choice. When its file gives no usable primary index, the folder named by the configuration entry should be tried before the built-in location. A rejected file must leave nothing in the result, and the trace should say which file was used or passed over.

`defaultPrimaryIndex` asks `updaterConfigurationFile()` for an entry and then uses only half of it. The path it reads is `productFolder(false) + configuration.fileName`, so `configuration.localPath` is ignored. The default entry comes from `defaultUpdaterConfigurationFile`, which builds it as `builtInEntry("updcfg.xml", baseFolder())`. The code therefore states one location for the file and looks in another.

This does no harm when the data folder and the base folder are the same. When they differ, a configuration file in the base folder is never opened by this function. The read in the data folder fails, `fromFile` is false, and the caller receives `master.xml` under `index` with the data folder as its local path. The trace says that the file in the data folder could not be read and that the default value is used, which does not help anyone who can see a good file in the base folder.

I keep the data folder first. Products that work today have their file there, and a usable file in that folder must go on winning. The folder from the entry's `localPath` becomes a second candidate, tried only when the first one gives no usable index. Simply switching to `localPath` would be shorter, but it would stop finding the files that are found now.

Another way would be to name `baseFolder()` directly as the second folder. I prefer the entry, because `updaterConfigurationFile` is virtual and a host can override it with its own location. Taking `localPath` from whatever entry the host returns respects that choice, and the default entry still leads to the base folder.

A host's `localPath` may hold folder variables, so it has to be expanded before use. `productFilePath` is the existing operation for that. The primary index pass calls it and appends `entry.fileName` itself, so it yields the folder part, which is exactly what I need here. The header also says that folder paths are expanded and normalised, so comparing its result with `productFolder(false)` should be reliable.

That comparison matters for the common layout. If both folders resolve to the same text, the second candidate is left out, and the same file is not read and reported twice. An entry with an empty `localPath` also adds no candidate. Normalising an empty path could probably turn it into the root folder, and looking for the configuration there would make no sense.

Trying two files makes the state of `entry` more important. The configuration reader's header says that fields set before a failure stay set, so a first file that breaks off halfway could leave values that the second file does not overwrite. I therefore create a blank index entry for each candidate, with the same constructor arguments and the same emptied `relativeUrlPath` as the present code uses. I also add a comment about this next to the `parseUpdaterConfiguration` call, since any later caller that tries several files faces the same trap.

The built-in case has a milder form of the same problem. Today it overwrites the name, the URL path and the local path in an entry that a rejected file may already have touched, and any other field keeps what that file put there. I build this entry afresh through `builtInEntry`, which gives the same three values and nothing else from the file. The helper then needs a type and a primary index flag. Both get defaults, so the calls for `updcfg.xml` and `sites.xml` stay as they are.

What counts as usable does not change. A candidate must pass `readXmlConfiguration`, must name a file, and must pass `pathsSafe` after both of its paths are normalised. I put these tests in one helper, so the second file meets exactly the same conditions as the first. The fallback covers every reason for rejection, including a missing file, an unparsable one and a refused location, because today each of these leads to the built-in value in the same way.

Suppose the data folder is `/opt/p/data/`, the base folder is `/opt/p/bases/`, and a valid signed `updcfg.xml` naming `main.xml` exists only in the base folder. The present lines try `/opt/p/data/updcfg.xml`, fail, and return `master.xml` with the local path `/opt/p/data/`. The new lines try the same path first, then read `/opt/p/bases/updcfg.xml` and return `main.xml` with the paths that file gives, provided they are accepted as safe.

Now suppose the data folder also holds an `updcfg.xml` that parses but names no index. Today the message that no primary index is named is printed and `master.xml` is returned. Afterwards the same message is printed, the file is reported as passed over, and the one in `/opt/p/bases/` is tried. If that one fails too, the result is again `master.xml`, `index/` and `/opt/p/data/`.

The existing trace texts stay word for word, including the final line that calls the index hardcoded even when a file supplied it. Two of the texts for a rejected file do not contain its path, which becomes ambiguous once there are two candidates. I add one line for a file that is passed over and one for the file that supplies the index, both with the full path. They are needed to follow the search, and nothing in this function depends on them.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because `readXmlConfiguration`, `productFolder`, `productFilePath` and `log` are all public members of `CallbackInterface`. They have to stand before `defaultPrimaryIndex`, so `builtInEntry` moves up to join them. The comments that describe where the file is looked for also need to match the new order, including the summary at the top.

A test should pin down the order with distinct folders. A valid file only in the base folder is used, valid files in both folders give the one from the data folder, and no file in either gives the three built-in values. A further case should put a file that fails after setting some fields in the data folder and check that none of them appear in the result. With both folders set to the same path, a missing file should be reported as passed over only once. A host that overrides `updaterConfigurationFile` with a `localPath` containing a variable would check the expansion.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of the interface between the updater and its host product. Many
  * operations do nothing or answer with a fixed value. The others resolve folders from settings and
- * variables and cache them, obtain the primary index from a signed configuration file with a
- * built-in entry to fall back on, and keep the progress percentage. For progress, startPhase
+ * variables and cache them, obtain the primary index from a signed configuration file, and keep
+ * the progress percentage. The configuration file is looked for in the data folder and then in the
+ * folder its own entry names; a built-in entry is the last resort. For progress, startPhase
  * selects the phase, which decides how stepProgress and addDownloadedBytes count.
  */
 #include "base/hostinterfaces.h"
@@ -35,6 +36,8 @@
 // The flag is ignored, so both values give the same default index.
 FileInfo CallbackInterface::primaryIndex(bool) { return defaultPrimaryIndex(); }
 
+// A host that overrides this chooses the name of the configuration file and, through localPath, the
+// folder that defaultPrimaryIndex tries after the data folder.
 FileInfo CallbackInterface::updaterConfigurationFile() { return defaultUpdaterConfigurationFile(); }
 
 FileInfo CallbackInterface::sitesFile() { return defaultSitesFile(); }
@@ -142,7 +145,8 @@
     return temporaryFolder() + (retranslation ? "retranslation/rollbackTemporary/" : "update/rollbackTemporary/");
 }
 
-// The updater configuration file and the built-in entries.
+// The updater configuration file and the built-in entries. readXmlConfiguration reads one given
+// file; the choice between several places is made in defaultPrimaryIndex.
 
 bool CallbackInterface::readXmlConfiguration(FileInfo& entry, const STRING& path) {
     Bytes content;
@@ -170,50 +174,14 @@
     const char* begin = reinterpret_cast<const char*>(content.data());
     // Only the signed part is parsed: with 1000 bytes read and a signed length of 800, the last
     // 200 never reach the parser.
+    // Fields set before a parse failure stay in entry, so a caller that goes on to another file has
+    // to start again with a blank one.
     return parseUpdaterConfiguration(begin, begin + signedLength, entry, log);
 }
 
-FileInfo CallbackInterface::defaultPrimaryIndex() {
-    FileInfo entry(STRING(), STRING(), TYPE_INDEX, true);
-    entry.relativeUrlPath = STRING();
-    const FileInfo configuration = updaterConfigurationFile();
-    // Only the file name of the configuration entry is used. The file is looked for in the data
-    // folder, not in the entry's own localPath.
-    bool fromFile = readXmlConfiguration(entry, productFolder(false) + configuration.fileName);
-    // A file that parses but names no index counts as a failure, so that the built-in location is
-    // used instead of an empty name.
-    if (fromFile && entry.fileName.empty()) {
-        if (log) log->print("Updater configuration file names no primary index");
-        fromFile = false;
-    }
-    // Both paths are normalised before pathsSafe so that the check sees the same form that is
-    // returned.
-    entry.relativeUrlPath.normalizePath();
-    entry.localPath.normalizePath();
-    if (fromFile && !entry.pathsSafe(*this)) {
-        if (log)
-            log->print("Primary index location from updater configuration file is refused: %s",
-                       entry.toString().c_str());
-        fromFile = false;
-    }
-    if (!fromFile) {
-        if (log)
-            log->print("Failed to get primary index 'version 1' from updater configuration file, default value is used");
-        // A refused or partly parsed file may have left values in entry, so name, URL path and
-        // local path are all overwritten together.
-        entry.fileName = "master.xml";
-        entry.relativeUrlPath = "index";
-        entry.localPath = productFolder(false);
-        entry.relativeUrlPath.normalizePath();
-        entry.localPath.normalizePath();
-    }
-    if (log) log->print("Using hardcoded primary index 'version 1': %s", entry.toString().c_str());
-    return entry;
-}
-
 namespace {
-FileInfo builtInEntry(const char* name, const STRING& localPath) {
-    FileInfo entry(STRING(name), STRING("index"), TYPE_BASE, false);
+FileInfo builtInEntry(const char* name, const STRING& localPath, int type = TYPE_BASE, bool primaryIndex = false) {
+    FileInfo entry(STRING(name), STRING("index"), type, primaryIndex);
     // The constructor normalises the URL path but knows nothing of localPath, which therefore has
     // to be normalised after it is assigned.
     entry.localPath = localPath;
@@ -221,8 +189,73 @@
     entry.localPath.normalizePath();
     return entry;
 }
+
+// The folders to look for the updater configuration file in, first choice first: the data folder,
+// then the one the configuration entry names.
+std::vector<STRING> configurationFolders(CallbackInterface& host, const FileInfo& configuration) {
+    std::vector<STRING> folders(1, host.productFolder(false));
+    // An entry without a localPath names no second place.
+    if (configuration.localPath.empty()) return folders;
+    // The host may have written localPath with folder variables, so it is expanded first. Products
+    // that keep both folders in one place get a single candidate.
+    const STRING ownFolder = host.productFilePath(configuration, false);
+    if (!(ownFolder == folders.front())) folders.push_back(ownFolder);
+    return folders;
+}
+
+// Fills entry from the configuration file at path. False when the file gives no usable primary
+// index; entry may then hold part of what the file says.
+bool readPrimaryIndex(CallbackInterface& host, const STRING& path, FileInfo& entry) {
+    if (!host.readXmlConfiguration(entry, path)) return false;
+    // A file that parses but names no index counts as a failure, so that the next place is tried
+    // instead of returning an empty name.
+    if (entry.fileName.empty()) {
+        if (host.log) host.log->print("Updater configuration file names no primary index");
+        return false;
+    }
+    // Both paths are normalised before pathsSafe so that the check sees the same form that is
+    // returned.
+    entry.relativeUrlPath.normalizePath();
+    entry.localPath.normalizePath();
+    if (!entry.pathsSafe(host)) {
+        if (host.log)
+            host.log->print("Primary index location from updater configuration file is refused: %s",
+                            entry.toString().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
+FileInfo CallbackInterface::defaultPrimaryIndex() {
+    const FileInfo configuration = updaterConfigurationFile();
+    FileInfo entry;
+    bool fromFile = false;
+    for (const STRING& folder : configurationFolders(*this, configuration)) {
+        const STRING path = folder + configuration.fileName;
+        // Every file starts with a blank entry, so a rejected one leaves nothing for the next.
+        entry = FileInfo(STRING(), STRING(), TYPE_INDEX, true);
+        entry.relativeUrlPath = STRING();
+        fromFile = readPrimaryIndex(*this, path, entry);
+        if (fromFile) {
+            if (log) log->print("Primary index is taken from updater configuration file '%s'", path.c_str());
+            break;
+        }
+        if (log) log->print("No usable primary index in updater configuration file '%s'", path.c_str());
+    }
+    if (!fromFile) {
+        if (log)
+            log->print("Failed to get primary index 'version 1' from updater configuration file, default value is used");
+        // A refused or partly parsed file may have left values in entry, so the whole entry is
+        // replaced.
+        entry = builtInEntry("master.xml", productFolder(false), TYPE_INDEX, true);
+    }
+    if (log) log->print("Using hardcoded primary index 'version 1': %s", entry.toString().c_str());
+    return entry;
+}
+
+// The base folder given here is also where defaultPrimaryIndex looks when the data folder holds no
+// usable configuration file.
 FileInfo CallbackInterface::defaultUpdaterConfigurationFile() {
     const FileInfo entry = builtInEntry("updcfg.xml", baseFolder());
     if (log) log->print("Using hardcoded updater configuration file 'product line 5': %s", entry.toString().c_str());
